The tests for closing the main window while it is busy leave gaps. When a test closes the window from inside a change dialog, whether the parent is still whole is recorded before that close is requested, so the result says nothing about the close. Closing while the list of failed sites is really on screen is not tried, and neither is a second close request while a pass still runs. The tests should show that the window stays whole in each of these cases and then goes once, with its site list saved.

The weakness sits in the order of steps inside RealChangeDialog. For a change dialog, Enter queues a lambda that lets events run for 100 ms, computes parentWholeWhileAsked, and only then calls whileAsked. The flag therefore describes the parent before the test has done anything to it. If whileAsked closes the main window, which is the obvious use in a file about closing, the flag has already been set by the time the close request is made.

Two runs show the effect. Suppose whileAsked calls Close on the frame and the program wrongly puts the frame into wxPendingDelete at once. Under the present lines parentWholeWhileAsked is true, because it is computed first, and the dialog is then answered without the loop turning in between. With a correct program it is also true. The value is the same in both runs, so it cannot tell a good close from a bad one.

The measurement has to come after whileAsked, and the loop has to turn once more before it. Deletion of a scheduled window happens in idle processing, so checking directly after Close would only catch the entry in wxPendingDelete. A second LetEventsRun(100) gives the dialog's loop the chance to carry out a wrong deletion. In the faulty run above the flag then becomes false, while in the correct run it stays true.

This later check brings a hazard that the earlier one hardly had. If the parent really is deleted during those rounds, both the parent pointer and the dialog pointer dangle, and change->GetParent() would be undefined behaviour just when the test should report a failure. So I take the parent pointer before the loop turns, and afterwards I ask wxTopLevelWindows whether it still holds that pointer. That lookup compares addresses and dereferences nothing.

That leads to one small function, IsWhole. It wants a window that is not null, is still in wxTopLevelWindows, is not being deleted and is not in wxPendingDelete. The condition is spelled out three times today, and the copies differ: the one for the message box question leaves out IsBeingDeleted. Using IsWhole in all three places gives them the same meaning. The function only suits top-level windows, which is fine here, since the parents of these dialogs are frames.

The answer needs a similar guard, but not the same one. Answering only when the parent is whole would be wrong: a parent that is scheduled for deletion but still exists would leave its dialog open with nobody to end the modal loop, and the test run could hang. So the answer depends on whether the dialog itself is still in wxTopLevelWindows. A dialog that is still there is answered, whatever the state of its parent, and one that is gone is not touched.

The second gap is the list of failed sites. RealChangeDialog returns wxID_OK for a FailureDialog straight from Enter, so the dialog never runs a loop and nothing can be closed over it. WatchSchedule says that a close request waits for the answer to the alert on screen, and a failure list is an alert as much as a change is. It deserves the same treatment as the change dialog.

I do not want every test to run the list for real, because tests that merely pass by it are quicker and simpler with the immediate answer. A showFailures member, false by default, keeps the present behaviour and lets one test ask for the other. The waiting, the call to whileAsked and the check move into AnswerInItsLoop, which takes the dialog and a function that answers it. The change dialog passes its box and button handling, and the failure list passes EndModal with wxID_OK.

I use EndModal for the list rather than a click on its button, because this file is concerned with the close and not with how the button is wired. The dialog is truly modal at that point, so EndModal is legitimate. The change dialog keeps going through its real button, as today.

The test for the list opens the window with an address that libcurl refuses, and the list from that first pass is expected in the usual way. It then starts a second pass from the running loop, with the list shown for real and whileAsked closing the frame. It expects a single dialog whose record starts with "failures ", a parent that is whole after the close request, one destruction, and websites.txt holding the address. I rely on a second pass telling the same failure again, which is probably so because the first list has been answered by then.

The third gap is impatience. A user whose window does not go at once presses the close box again. While the pass still waits for its page, the second request must be refused like the first, and the two together must still end in one destruction. The existing cases request only one close from the user.

For that test I close on two separate timer ticks instead of twice in one handler, so that the loop turns between the requests and anything the first one scheduled gets its chance. The page is held back until the second request has been made, so both fall within the same pass. Each Close must return false and leave the frame whole. I deliberately do not pin the total number of close events, since how often the program tries again internally is not what the user notices.

The same test overwrites the item file with "1alt\n" before the second pass. Afterwards it must read "1neu\n", which proves that the pass finished its work although two closes were requested. No dialog may appear, because the user has left. The request counter must stand at 2, one request for the opening pass and one for the held one, so a further pass on a closing window would show up.

The cost is about 100 ms more for a test that sets whileAsked, because the loop turns a second time. That has to be a fixed time, since the expectation is that something does not happen, and there is no condition to wait for. Tests that leave whileAsked empty skip the second wait.

@@ -23,16 +23,26 @@
 
 using namespace std::chrono_literals;
 
+// Whether the top-level window `window` is neither gone nor about to go. A window that
+// was deleted is only looked up by its address, so asking about one is safe.
+bool IsWhole(wxWindow* window) {
+    return window != nullptr && wxTopLevelWindows.Find(window) != nullptr &&
+           !window->IsBeingDeleted() && wxPendingDelete.Find(window) == nullptr;
+}
+
 // Runs the change dialog for real, so that its modal loop does the idle processing in
 // which the toolkit deletes windows scheduled for destruction, and answers it from
-// inside that loop. The failure list is answered without being shown.
+// inside that loop. The failure list is answered without being shown, unless the test
+// asks for it to run in the same way.
 class RealChangeDialog : public wxModalDialogHook {
 public:
     RealChangeDialog() { Register(); }
     ~RealChangeDialog() { Unregister(); }
 
     std::vector<std::string> shown;
-    // Runs while a change dialog is open, before it is answered.
+    // Runs the failure list for real too.
+    bool showFailures = false;
+    // Runs while a dialog run for real is open, before it is answered.
     std::function<void()> whileAsked;
     // Answers with the box unticked instead of as it stands.
     bool untick = false;
@@ -43,26 +53,20 @@
     int Enter(wxDialog* dialog) override {
         if (auto* box = dynamic_cast<FailureDialog*>(dialog)) {
             shown.push_back("failures " + box->Failures().utf8_string());
-            return wxID_OK;
+            if (!showFailures) return wxID_OK;
+            AnswerInItsLoop(box, [box] { box->EndModal(wxID_OK); });
+            return wxID_NONE;
         }
         // A question answered No; whether its window was still whole is what counts, since
         // the idle processing of a real one would delete a window scheduled to go.
         if (auto* question = dynamic_cast<wxMessageDialog*>(dialog)) {
             shown.push_back("question " + question->GetMessage().utf8_string());
-            wxWindow* parent = question->GetParent();
-            questionParentWhole = parent != nullptr && wxPendingDelete.Find(parent) == nullptr;
+            questionParentWhole = IsWhole(question->GetParent());
             return wxID_NO;
         }
         if (auto* change = dynamic_cast<CF*>(dialog)) {
             shown.push_back("change " + ChangeDialogText(change).utf8_string());
-            change->CallAfter([this, change] {
-                // A few rounds of the dialog's own loop, idle processing included: a
-                // fixed time, since the parent must NOT go in it.
-                LetEventsRun(100);
-                wxWindow* parent = change->GetParent();
-                parentWholeWhileAsked = parent != nullptr && !parent->IsBeingDeleted() &&
-                                        wxPendingDelete.Find(parent) == nullptr;
-                if (whileAsked) whileAsked();
+            AnswerInItsLoop(change, [this, change] {
                 if (untick) {
                     wxDynamicCast(wxWindow::FindWindowByName("check", change), wxCheckBox)
                         ->SetValue(false);
@@ -74,6 +78,25 @@
         return wxID_NONE;
     }
     void Exit(wxDialog*) override {}
+
+private:
+    // Once the modal loop of `dialog` runs: does what the test wants done meanwhile, sees
+    // whether the parent outlived it, and then calls `answer`.
+    void AnswerInItsLoop(wxDialog* dialog, const std::function<void()>& answer) {
+        dialog->CallAfter([this, dialog, parent = dialog->GetParent(), answer] {
+            // A few rounds of the dialog's own loop, idle processing included: a
+            // fixed time, since the parent must NOT go in it.
+            LetEventsRun(100);
+            if (whileAsked && IsWhole(parent)) {
+                whileAsked();
+                // The same again, for a parent that whileAsked has asked to close.
+                LetEventsRun(100);
+            }
+            parentWholeWhileAsked = IsWhole(parent);
+            // A dialog that went with its parent has nothing left to answer.
+            if (wxTopLevelWindows.Find(dialog) != nullptr) answer();
+        });
+    }
 };
 
 // Runs an event loop, as the program's main loop, until `frame` is destroyed, or 20 s
@@ -163,6 +186,40 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(ReadBytes(ItemFileName(held)), "1neu\n");
     EXPECT_EQ(ReadBytes("websites.txt"), bad + "\n" + held + "\n");
+    EXPECT_TRUE(wxTopLevelWindows.empty());
+}
+
+TEST_F(CloseDuringPassTest, ASecondCloseWhileThePassRunsWaitsTooAndTheWindowEndsOnce) {
+    const std::string held = server.Url("/held");
+    holdFirst = false;
+    FR* frame = OpenMainWindow({held});
+    ASSERT_EQ(heldRequests, 1);
+    WriteBytes(ItemFileName(held), "1alt\n");
+    // The window does not go at once, so the user closes it again while the same pass
+    // still waits for its page; the event loop turns between the two.
+    wxTimer user;
+    int closes = 0;
+    user.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (closes == 2 || heldRequests < 2) return;
+        ++closes;
+        EXPECT_FALSE(frame->Close());
+        EXPECT_TRUE(IsWhole(frame));
+        if (closes == 2) released.Open();
+    });
+    user.Start(20);
+    frame->CallAfter([frame] { SendButtonClick(frame->m_buttonSearch); });
+    RealModalScope realDialogs;
+    RealChangeDialog dialogs;
+    const int destroyed = RunUntilDestroyed(frame);
+    user.Stop();
+
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(destroyed, 1);
+    // The pass finished its work, told nobody, and no other pass followed it.
+    EXPECT_EQ(ReadBytes(ItemFileName(held)), "1neu\n");
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(heldRequests, 2);
+    EXPECT_EQ(ReadBytes("websites.txt"), held + "\n");
     EXPECT_TRUE(wxTopLevelWindows.empty());
 }
 
@@ -267,6 +324,27 @@
     EXPECT_EQ(ReadBytes(ItemFileName(p)), "0eins neu\n");
     EXPECT_EQ(ReadBytes(ItemFileName(q)), "1zwei neu\n");
     EXPECT_EQ(ReadBytes("websites.txt"), p + "\n" + q + "\n");
+    EXPECT_TRUE(wxTopLevelWindows.empty());
+}
+
+TEST_F(CloseDuringPassTest, CloseWhileTheFailureListIsOnScreenEndsAfterItsAnswer) {
+    const std::string bad = server.Url("/one two");  // refused by libcurl, a failure
+    FR* frame = nullptr;
+    wxTEST_DIALOG(frame = OpenMainWindow({bad}), ExpectFailureBox());
+    // The next pass fails as well; its list really opens, and the user closes the main
+    // window behind it before pressing OK.
+    RealModalScope realDialogs;
+    RealChangeDialog dialogs;
+    dialogs.showFailures = true;
+    dialogs.whileAsked = [frame] { frame->Close(); };
+    frame->CallAfter([frame] { SendButtonClick(frame->m_buttonSearch); });
+    const int destroyed = RunUntilDestroyed(frame);
+
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].starts_with("failures ")) << dialogs.shown[0];
+    EXPECT_TRUE(dialogs.parentWholeWhileAsked);
+    EXPECT_EQ(ReadBytes("websites.txt"), bad + "\n");
     EXPECT_TRUE(wxTopLevelWindows.empty());
 }
 
@@ -302,8 +380,7 @@
         // The question is on screen and the waiting close has been tried: the window
         // must still be whole while the box that runs on its stack is open.
         user.Stop();
-        windowWholeWhenAnswered =
-            !frame->IsBeingDeleted() && wxPendingDelete.Find(frame) == nullptr;
+        windowWholeWhenAnswered = IsWhole(frame);
         gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
     });
     user.Start(20);
